The insertion case reader accepts malformed case files. A misspelt `colour` value silently means off, an unclosed `[` loses a character of the text, a repeated line silently overrides the first, and a case without a `text` line runs on an empty document. Of several bad lines, the error message keeps just the last, and one bad case stops all that follow it.

Malformed input should fail with messages that give the line number and the reason for every bad line, and the remaining cases should still run. The reader's own behaviour should be tested too.

The case files are the specification of the insertion rules, so the code that reads them has to be stricter than the people who write them. At present `readCase` takes each line by its key and mostly trusts the rest. It reports two kinds of error, a bad piece and an unknown line. Anything else that is wrong with a known key changes the meaning of the case without a word.

The `colour` line is the plainest example. `InsertWithColour` becomes 1 when the value equals `on` and 0 for anything else, so `colour onn` is read as `colour off`. The case then exercises the black path while its author believes it exercises the coloured one. If the reference is written from what the program gives, the mistake is fixed in place and the case passes for the wrong reason.

The selection markers are worse. `setMarked` removes the `[`, searches the whole text for a `]` and removes whatever index it gets. For `text a[bc` the `[` is at 1, the text becomes `abc`, and the search gives -1. `QString::remove` counts a negative position from the end, so it takes out the `c`. The document holds `ab`, the start is 1 and the length is -1 - 1, which is -2. A typing slip thus changes the document and passes a negative length to `setSelLength`.

The same search also goes wrong when a `]` stands before the selection. For `text a]b[cd]e` the `[` is at 3, and without it the text is `a]bcd]e`. The first `]` is at 1, so that one is removed. The document gets `abcd]e` with start 3 and length -2, although the line has a perfectly good selection of `cd`. Searching from the opening bracket onwards cures this, and it also makes `a]b[c` recognisable as unclosed.

I therefore want the markers taken apart while the case is read, not when the text goes into the document. `setMarked` returns nothing and works on a `RichText`, so it has no good way to refuse. A function that returns an optional `MarkedText`, holding the plain text with start and length, lets the reader report an unclosed selection as it does any other bad line. The test then only has to set three values on the text.

With that, `text a[bc` gives no `MarkedText` and the error `line 1: selection not closed: text a[bc`. The line `text a]b[cd]e` gives the plain text `a]bcde` with start 3 and length 2: the closing bracket is found at 6, and 6 - 3 - 1 is 2. I remove the closing bracket first so that the index of the opening one still holds.

Some leniency has to stay. When the text has a `|`, the caret wins and any brackets are ordinary characters; `[a]|` is a legitimate text with the caret at 3. A text without any marker puts the caret at the start today, and I leave that alone, since an existing case may well use it. A bare `text` line also remains valid and means an empty document. What I refuse is a case with no `text` line at all.

That last check covers a further hole. `readFile` returns an empty string when the file cannot be opened, and `readCase` makes a default `Case` of it without an error. After the change such an input has no `text` line and fails with `no text line`, so an unreadable or empty file no longer passes for an empty document.

Repeated lines and flags with something after them are the remaining silent cases. A second `text` or `whole` simply overwrites the first, and `protected yes` is read as `protected`, as `protected no` would be, which is the opposite of what it says. I record the keys seen and refuse any key but `piece` a second time, because pieces are meant to come in sequence. For the four flags it is enough to compare the whole line with its key. These names go into a small list beside the reader.

Errors need a better shape as well. `c.error` is a single string that each new error overwrites, so with two bad lines only the second is reported. A `QStringList` keeps them all, and a small lambda in the loop builds each entry from the line number, the reason and the line itself. It has to use the `arg` overload that takes several strings at once, because a case line may contain a percent sign followed by a digit, and chained calls could substitute into it.

The loop over the cases uses `ASSERT_TRUE` and `ASSERT_FALSE` for a bad case and a missing reference. Both return from the test, so the first bad file hides the result of every file after it. I turn them into `EXPECT` checks followed by a `continue`. The run still fails for the same two reasons, the insertion still does not run on a case that could not be read, and the other cases still get their comparison. The assertion that the folder holds any case stays, as nothing useful can follow it.

I considered moving to one parameterised test for each file, which would also isolate failures. It would change the test's name and make the folder listing happen when tests are registered, and it would do nothing for the lenient reader. Keeping the loop is the smaller step and solves the actual problem.

The stricter reader needs tests of its own, since a valid case file never reaches its refusals. A table of short inputs with the exact expected message pins down each reason, including the line number after a comment line. A second test checks that two bad lines in one input give two messages. A third pins the markers: `a\nb|c` gives the caret at 4, because the line end counts as two characters, then the selection behind a stray `]`, and the brackets that stay text beside a caret.

The one thing still to be checked is the existing case files. They should follow the documented format, in which `colour` is `on` or `off` and the flags stand alone, so I expect them to read as before. If one of them is refused, it has been testing something other than what it says, and that is what this change is meant to reveal. I also state the new rules in the comment that describes the format, so that an author learns them before the reader complains.

@@ -10,6 +10,9 @@
 //   line-start, leading-blank, line-end   the plan's flags, when present
 //   whole <text>             the plan's text (what goes in without colour)
 //   piece <token> <method> <text>   a piece, in order; its text runs to the end of the line
+// "text" must be there; each line but "piece" stands at most once, and nothing follows "protected" or a
+// plan's flag. A "[" needs its "]" after it; beside a caret, brackets are text. A line that breaks these
+// rules fails its case, and the other cases still run.
 // The reference: "text <text>" with the caret, "insert-point <n>", then one "run #rrggbb <text>" a colour.
 #include "document/Document.h"
 #include "document/Insertion.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,27 +78,76 @@
     return c;
 }
 
+// A marked text taken apart: the plain text and the selection its markers stand for (a caret: length 0).
+struct MarkedText {
+    QString plain;
+    int start = 0;
+    int length = 0;
+};
+
+// Nothing when the selection is not closed.
+std::optional<MarkedText> readMarked(const QString& marked)
+{
+    MarkedText m;
+    m.plain = unescape(marked);
+    const int caret = int(m.plain.indexOf(QLatin1Char('|')));
+    const int open = int(m.plain.indexOf(QLatin1Char('[')));
+    if (caret >= 0) {
+        m.plain.remove(caret, 1);
+        m.start = caret;
+    } else if (open >= 0) {
+        const int close = int(m.plain.indexOf(QLatin1Char(']'), open));
+        if (close < 0)
+            return std::nullopt;
+        m.plain.remove(close, 1);
+        m.plain.remove(open, 1);
+        m.start = open;
+        m.length = close - open - 1;
+    }
+    return m;
+}
+
 struct Case {
-    QString text; // with its markers
+    MarkedText before;
     ColourScheme colours = caseColours();
     InsertionPlan plan;
     bool isProtected = false;
-    QString error;
+    QStringList errors; // what is wrong with the input, in the order of its lines
 };
 
+// The lines that are a key alone.
+const QStringList kFlags{QStringLiteral("protected"), QStringLiteral("line-start"), QStringLiteral("leading-blank"),
+                         QStringLiteral("line-end")};
+
 Case readCase(const QString& input)
 {
     Case c;
+    QStringList seen;
+    int number = 0;
     for (const QString& line : input.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const auto refuse = [&](const QString& why) {
+            c.errors << QStringLiteral("line %1: %2: %3").arg(QString::number(number), why, line);
+        };
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.mid(key.size() + 1);
-        if (key == QLatin1String("colour"))
+        if (key != QLatin1String("piece") && seen.contains(key))
+            refuse(QStringLiteral("given twice"));
+        seen << key;
+        if (kFlags.contains(key) && line != key)
+            refuse(QStringLiteral("takes no value"));
+        if (key == QLatin1String("colour")) {
+            if (rest != QLatin1String("on") && rest != QLatin1String("off"))
+                refuse(QStringLiteral("neither on nor off"));
             c.colours.InsertWithColour = rest == QLatin1String("on") ? 1 : 0;
-        else if (key == QLatin1String("text"))
-            c.text = rest;
-        else if (key == QLatin1String("protected"))
+        } else if (key == QLatin1String("text")) {
+            if (const std::optional<MarkedText> marked = readMarked(rest))
+                c.before = *marked;
+            else
+                refuse(QStringLiteral("selection not closed"));
+        } else if (key == QLatin1String("protected"))
             c.isProtected = true;
         else if (key == QLatin1String("whole"))
             c.plan.text = unescape(rest);
@@ -108,37 +161,16 @@
             const QString token = rest.section(QLatin1Char(' '), 0, 0);
             const QString method = rest.section(QLatin1Char(' '), 1, 1);
             if (!kTokens.count(token) || !kMethods.count(method))
-                c.error = QStringLiteral("bad piece: ") + line;
+                refuse(QStringLiteral("bad piece"));
             else
                 c.plan.pieces.push_back({unescape(rest.section(QLatin1Char(' '), 2)), kTokens.at(token), kMethods.at(method)});
         } else {
-            c.error = QStringLiteral("unknown line: ") + line;
+            refuse(QStringLiteral("unknown line"));
         }
     }
+    if (!seen.contains(QStringLiteral("text")))
+        c.errors << QStringLiteral("no text line");
     return c;
-}
-
-// Puts the marked text into `text` with its caret or selection.
-void setMarked(RichText& text, const QString& marked)
-{
-    QString plain = unescape(marked);
-    const int caret = int(plain.indexOf(QLatin1Char('|')));
-    const int open = int(plain.indexOf(QLatin1Char('[')));
-    int start = 0;
-    int length = 0;
-    if (caret >= 0) {
-        plain.remove(caret, 1);
-        start = caret;
-    } else if (open >= 0) {
-        plain.remove(open, 1);
-        const int close = int(plain.indexOf(QLatin1Char(']')));
-        plain.remove(close, 1);
-        start = open;
-        length = close - open;
-    }
-    text.setText(plain);
-    text.setSelStart(start);
-    text.setSelLength(length);
 }
 
 // The text with its caret, the insertion point, and the colour runs with line ends inside them.
@@ -182,6 +214,55 @@
     return out;
 }
 
+TEST(InsertionCaseReader, RefusesWhatTheFormatDoesNotAllow)
+{
+    const struct {
+        const char* input;
+        const char* error;
+    } refused[] = {
+        {"# no document", "no text line"},
+        {"colour onn\ntext |", "line 1: neither on nor off: colour onn"},
+        {"text a|\ntext b|", "line 2: given twice: text b|"},
+        {"text |\nprotected no", "line 2: takes no value: protected no"},
+        {"# a comment counts as a line\ntext a[bc", "line 2: selection not closed: text a[bc"},
+        {"text a]b[c", "line 1: selection not closed: text a]b[c"},
+        {"text |\npiece Button Red X", "line 2: bad piece: piece Button Red X"},
+        {"text |\ncaret 3", "line 2: unknown line: caret 3"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(readCase(QString::fromUtf8(r.input)).errors.join(QLatin1Char('\n')).toStdString(), r.error);
+}
+
+TEST(InsertionCaseReader, NamesEveryBadLine)
+{
+    const Case c = readCase(QStringLiteral("colour blue\ntext |\nwhole a\nwhole b"));
+    const QStringList expected{QStringLiteral("line 1: neither on nor off: colour blue"),
+                               QStringLiteral("line 4: given twice: whole b")};
+    EXPECT_EQ(c.errors, expected);
+}
+
+TEST(InsertionCaseReader, TakesTheMarkersOutOfTheText)
+{
+    const struct {
+        const char* input;
+        const char* plain;
+        int start;
+        int length;
+    } marked[] = {
+        {"text a\\nb|c", "a\r\nbc", 4, 0},
+        {"text a]b[cd]e", "a]bcde", 3, 2},
+        {"text [a]|", "[a]", 3, 0},
+    };
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.input);
+        const Case c = readCase(QString::fromUtf8(m.input));
+        EXPECT_TRUE(c.errors.isEmpty());
+        EXPECT_EQ(c.before.plain.toStdString(), m.plain);
+        EXPECT_EQ(c.before.start, m.start);
+        EXPECT_EQ(c.before.length, m.length);
+    }
+}
+
 TEST(InsertionCases, EachCaseGivesItsReference)
 {
     const QStringList inputs = QDir(kCaseFolder).entryList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
@@ -190,13 +271,17 @@
         SCOPED_TRACE(input.toStdString());
         const QString base = kCaseFolder + QLatin1Char('/') + input.chopped(3);
         const Case c = readCase(readFile(base + QStringLiteral(".in")));
-        ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QLatin1Char('\n')).toStdString();
         const QString reference = readFile(base + QStringLiteral(".ref"));
-        ASSERT_FALSE(reference.isEmpty()) << "no reference file";
+        EXPECT_FALSE(reference.isEmpty()) << "no reference file";
+        if (!c.errors.isEmpty() || reference.isEmpty())
+            continue; // the other cases still run
 
         Document document(DocKind::Macro);
         RichText& text = document.text();
-        setMarked(text, c.text);
+        text.setText(c.before.plain);
+        text.setSelStart(c.before.start);
+        text.setSelLength(c.before.length);
         document.setInsertPos(text.SelStart());
         document.setProtected(c.isProtected);
         const int insertPoint = InsertionRules::apply(document, c.plan, c.colours);
